When the bench closes one GL window and opens another, the passed-fragment count can go on using a query object from the destroyed context. The count is then wrong or missing. A newly opened window's screens need to be counted with a query of their own context.

`Load` treats the query as usable when `query` is non-zero and the stored `context` equals `SDL_GL_GetCurrentContext()`. That comparison looks only at a pointer value. `~Host` runs `TearDown` and `CloseGlWindow`, which probably destroy the context between them, yet `g_queries` keeps both the old pointer and the old query name. A context created later can be allocated at the freed address, and then the comparison succeeds although the query belongs to an object that no longer exists.

For example, suppose the first context is at 0x5000 and its query is 1. After the host is destroyed, the next host's context may also land at 0x5000. Today `Load` returns true at once and query 1 is used in a context that never generated it. A core profile rejects `glBeginQuery` for such a name, so the sample count probably stays at zero and the screen is reported as having drawn nothing. With the state cleared in between, `query` is 0, so `Load` goes on to generate a name in the new context. If the second context is at 0x6000 instead, the present comparison already fails and a new query is made, so the fault depends on the allocator.

I prefer to end the query's life in `~Host`, because that is where the context is given up. Comparing more values inside `Load` would still be guessing whether the context is the same one. Generating a query for each count would also avoid the stale name, but it would create objects repeatedly for no other benefit. The query has to be dropped before `TearDown`, while its context can still be current. I delete it only when that context is current, because otherwise the name could refer to an object of another context. The stored name and pointer are cleared in either case.

A host that never counted a frame has `query` at 0, so dropping it makes no GL call. If `glDeleteQueries` cannot be resolved, clearing the fields is still enough for correctness. Address reuse is hard to force in a test. The useful check is to run a menu screen and then a level in one process, and to see that both report a non-zero `depth_passed_screens`.

@@ -100,6 +100,17 @@
     PFNGLGETQUERYOBJECTUI64VPROC result = nullptr;
     GLuint query = 0;
     SDL_GLContext context = nullptr;  // the query is an object of this context
+
+    // To be called before the context goes: a later context may be made at the same address, and
+    // Load would then take this one's query for its own.
+    void Drop() {
+        if (query != 0 && context == SDL_GL_GetCurrentContext()) {
+            auto remove = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
+            if (remove != nullptr) remove(1, &query);
+        }
+        query = 0;
+        context = nullptr;
+    }
 
     bool Load() {
         if (query != 0 && context == SDL_GL_GetCurrentContext()) return true;
@@ -156,6 +167,8 @@
         SetUp();
     }
     ~Host() override {
+        // First, while the context that holds the query is still there.
+        g_queries.Drop();
         CWoolrun::SetInterfaceHidden(false);
         TearDown();
         d3d9test::CloseGlWindow();
